The end-to-end test of the timer windows waits for "TNDDoneTimer" without looking at the window in the meantime. A window whose text is frozen, blank or counting upwards while the three-second timer runs passes that stretch unnoticed, although the running countdown is what a person watches. While the test waits for the end, it should also check that the window shows time left, beginning above zero, and that the displayed time only goes down. When the order is wrong, the failure should say which two values were shown. The existing checks should stay as strict as they are.

The test adds a timer with the duration 00:00:03, checks that the pixels just outside the window do not have kColour, and then waits up to 15000 ms for the listener to have a line to read. That wait asks only `listener.process->canReadLine()`. While it runs, nothing grabs the window, so the test learns when the end is announced but not what the window displays until then.

Suppose the companion paints 00:00:03 once and never updates it until the timer ends. The present wait is satisfied as soon as the notification arrives, and `heardAfter` is measured as usual. The same holds for a window that shows 00:00:00 from the start, or one that goes from one second left to two. The look after the end probably has its own check further on, but such a check cannot tell how the window got there.

I want to recognise the displayed time by comparing pixels with windows that the test draws itself, because `referenceWindow` already exists for that purpose. For each value from 0 to 3 seconds I take such a window with the matching text, grab it into an image and convert the image to `QImage::Format_RGB32`. The images go into a list in order, so the index of a match is the number of seconds left, and `indexOf` gives -1 when nothing matches. Reading the digits in some other way would need a text recogniser or a new interface to the companion, and either is far more than this test needs.

The images have to be ready before the timer is added. If the test drew them after the window appeared, it would use up part of the three seconds that it wants to observe. I therefore build the list before `sinceAdded` starts, which also keeps the drawing out of the measured time. Each reference window is a temporary object that is destroyed once its image is taken, and its place at (100, 100) is well away from the right edge of the screen, where the timer window is expected.

The observation belongs inside the condition that the wait already polls. A callable can grab the window, note a recognised value if it differs from the last one noted, and return `canReadLine()`. The wait keeps its limit of 15000 ms and still ends on the same event. A separate loop before it would need its own time limit and could miss the last values. `heardAfter` is still taken directly after the wait, so the extra grabs can only make it slightly larger, and its purpose is probably to show that the timer does not end early.

I should not demand the exact sequence 3, 2, 1, 0. Whether the companion rounds up or down decides whether 3 is visible for a whole second or hardly at all, and a loaded machine may skip a value between two polls. What must hold is that at least one value is recognised, that the first one is above zero, and that each later one is smaller than the one before it. A grab that matches no image is ignored, since it may fall in the middle of a repaint; if no grab ever matches, the test fails.

With these rules, a healthy run may note 3, 2, 1, 0 or 2, 1, 0, and both pass. A window showing 00:00:00 from the start notes 0 first and fails the check for a value above zero. A window going from 1 to 2 fails with the message "2 s left shown after 1 s". A window frozen at 00:00:03 would note only 3, which satisfies the order but is not a countdown, so I also require at least two different values.

That last requirement is safe for either way of rounding, because a three-second timer passes through several values before its end. The one remaining dependency is speed: if the window appeared only after the three seconds were over, the test would find 0 first and fail. The timer is added by a single short command, so I accept that dependency.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -50,6 +51,20 @@
     return window;
 }
 
+// A timer window as it is meant to look with `seconds` seconds left, fewer than sixty.
+QImage drawnWithSecondsLeft(int seconds) {
+    const QString text = QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    return referenceWindow(text, QPoint(100, 100))
+        ->grab()
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The seconds left that `window` shows: its place in `drawn`, which starts at 0; -1 when it is none of them.
+int secondsShown(const QImage &window, const QList<QImage> &drawn) {
+    return int(drawn.indexOf(window));
+}
+
 } // namespace
 
 class TestTimerWindowsEndToEnd : public QObject {
@@ -75,6 +90,11 @@
         QCOMPARE(QJsonDocument::fromJson(listener.process->readLine()).object().value("name").toString(),
                  QStringLiteral("TNDTurnedOn"));
 
+        // What a three-second timer can show, drawn now so that none of its time is spent on drawing.
+        QList<QImage> drawn;
+        for (int seconds = 0; seconds <= 3; ++seconds)
+            drawn.append(drawnWithSecondsLeft(seconds));
+
         QElapsedTimer sinceAdded;
         sinceAdded.start();
         QString err;
@@ -95,8 +115,22 @@
         QVERIFY(around.pixelColor(0, 0) != kColour);
         QVERIFY(around.pixelColor(71, 30) != kColour);
 
-        QTRY_VERIFY_WITH_TIMEOUT(listener.process->canReadLine(), 15000);
+        // Until the end is heard, the window counts down; a value may be missed between two looks.
+        QList<int> seen;
+        const auto doneHeard = [&] {
+            const int seconds = secondsShown(grab(expected), drawn);
+            if (seconds >= 0 && (seen.isEmpty() || seen.constLast() != seconds))
+                seen.append(seconds);
+            return listener.process->canReadLine();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(doneHeard(), 15000);
         const qint64 heardAfter = sinceAdded.elapsed();
+        QVERIFY2(!seen.isEmpty(), "the window showed no time that the timer can have left");
+        QVERIFY2(seen.constFirst() > 0, "the window showed no time left when it was first read");
+        QVERIFY2(seen.size() >= 2, "the time shown did not change while the timer ran");
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            QVERIFY2(seen.at(i) < seen.at(i - 1),
+                     qPrintable(QStringLiteral("%1 s left shown after %2 s").arg(seen.at(i)).arg(seen.at(i - 1))));
         const QJsonObject done = QJsonDocument::fromJson(listener.process->readLine()).object();
         QCOMPARE(done.value(QStringLiteral("name")).toString(), QStringLiteral("TNDDoneTimer"));
         QCOMPARE(done.value(QStringLiteral("userInfo")).toObject(),
